When the reader chooses to print a coloured crossword with its colours as numbers, the paper shows a number in each painted cell, but nowhere does it say which colour a number stands for. Away from the screen, such a page cannot be coloured in.

Print a legend under the board on that page, showing each number that appears on the board together with its colour, in ascending order. It must stay on the sheet even for a narrow board with many colours, and the board must keep its present size and position. Other kinds of printed page should stay as they are.

The gap is in how `PrintPage` treats `Numbers`. The mode has no case of its own: it shares the `default` branch with `Picture`, and the only difference is the flag `mode == Numbers` passed to `BoardPicture`. After that come `GridLines`, the font and the rulers, the same for both modes. Nothing on this path draws a sample of a colour next to its number.

In `Picture` mode that is no loss, because the cells themselves are coloured. In `Numbers` mode the colour exists on the page only as a digit, and the table that gives the digit its meaning, `page.colours`, stays in the program. The reader picks this mode in answer to a question before printing, so it is a deliberate choice, probably made in order to colour the sheet by hand. That is the one use where the missing table hurts most.

I want the legend without moving the board. The cell side is `std::min(size.x / (g.W + g.RD + 2), (size.y - g.m) / (g.H + g.CD + 2))`, and never less than 1. The divisor for the height therefore already holds two cells more than the board and the column clues need. The upper one takes the ruler numbers under the board, and the lower one is free. The legend can start in that lower row, so the formula for `g.U` stays untouched.

The obvious alternative is to add the legend's rows to the divisor. It would be simple, but a page limited by its height would then get smaller cells just because it has a legend, and the same crossword would print at different sizes in `Picture` and `Numbers` mode. I prefer to let the legend adapt to the room that is left. Many boards are limited by the width, and then there is far more than one free row below them.

To know that room, the helpers need the lower edge of the page, which `Geometry` does not hold today. I add `bottom`, set from `size.y` in `PrintPage`. The other measures the legend needs are there already: `U`, `W`, `H`, the two clue depths and the margin `m`. The legend's top is then `g.m + (g.H + g.CD + 1) * g.U`, directly below the ruler row.

The legend lists the numbers that actually stand on the board, not the whole colour table. `NumbersOnBoard` scans the display cells and keeps the values above 0 in a `std::set`, which gives each number once and in ascending order. A half-finished picture with colours 1 and 4 therefore gets two squares, not a row of colours that appear nowhere on the sheet. Crosses are stored as -1 and empty cells as 0, so neither gets a square.

It follows that the set can be empty, for example on a board that holds nothing but crosses. `Legend` returns at once in that case and the page stays as it is today. The early return also keeps the later arithmetic safe: if there is a number, the board is at least one cell wide, so `width / s` is at least 1 for any side up to `g.U` and can be used as a divisor.

`LegendSide` chooses the size. It starts with a whole cell and steps down until the rows of squares fit the height left on the page. I keep the legend as wide as the board, so that it lines up with the left edge of the grid. A plain loop over pixel sizes is good enough here: it runs once per page over at most one cell's worth of pixels, and a closed formula would have to deal with the jumps in the number of squares per row.

Take a board of 20 by 20 cells with four colours on a page of 2400 by 3300 pixels at 300 pixels per inch, with no clue strips. The margin is 150, and the cell side is the smaller of 2400 / 22 = 109 and 3150 / 22 = 143, so 109. The ruler row ends at 150 + 21 * 109 = 2439, and at present the page is blank from there down. With the legend, 861 pixels are free and one row of 109 fits, so the four squares start at x = 0, 109, 218 and 327 with y = 2439.

A tall, narrow board is the harder case. With 5 by 30 cells and eight colours on a page of 2480 by 3508 pixels at the same resolution, the cell side is 3358 / 32 = 104, and the legend starts at 150 + 31 * 104 = 3374, with 134 pixels left. Whole cells would give five squares to a row, two rows and 208 pixels, which runs off the sheet. The side comes down to 67, with seven squares in the first row and one in the second, exactly 134 pixels high. The board stays at 104.

Each square is drawn a little smaller than its step, `s - s / 6`, so neighbouring colours do not touch and the last row keeps a small distance from the bottom edge. In the narrow example that is a square of 56 pixels in a step of 67. I use `CellText` with its fill flag on, which should paint the square and pick a digit colour that contrasts with it; it takes the side as a parameter, so it suits squares smaller than a cell. A grey frame goes on top, because a white or very pale colour would otherwise vanish into the paper.

The digits need a font that matches the square, so `Legend` sets `NumberFont(box)` on the DC. That is a side effect, and the order of the calls matters. I draw the legend straight after the picture, before `GridLines`, because `PrintPage` already sets the font again ahead of `Rulers`. The comment there gives only `PrintBoard` as the reason, so it has to name the legend too. `Rulers` probably sets its own text colour as well, which matters because the last square may leave white behind.

In the switch, `Numbers` gets its own case that draws the picture with `true` and then the legend, and `default` passes `false`. For `Picture`, and for any other value that reached `default` before, the flag was already false, so those pages draw the same calls as today. The cases for the empty puzzle, the digital board and the link board do not change. If the cell side is held up at 1 on a tiny DC, the loop does not run and the squares are one pixel wide, which is useless to a reader but harmless.

A test can draw `Numbers` on a memory DC with known sizes and read pixels. It should pin down that a point inside the first square, near its corner and clear of the digit and the frame, has the colour of the lowest number on the board, and that a colour missing from the board gets no square. A narrow board with many colours should have its last square end above the bottom edge. A `Picture` page of the same crossword should stay blank below the ruler row, and a board of crosses alone should print without a legend.

@@ -2,8 +2,9 @@
  * Chooses how a crossword goes on paper and draws that page on a DC. Print asks ChooseMode first,
  * then lets wxPrinter run a PagePrintout, which comes back to PrintPage with the chosen mode.
  * PrintPage works out one Geometry in device pixels, and the helpers turn cell numbers into
- * positions with it, so clues, cells, lines and rulers agree. They also rely on the logical origin
- * and the font that PrintPage has set on the DC.
+ * positions with it, so clues, cells, lines, rulers and the legend agree. They also rely on the
+ * logical origin and the font that PrintPage has set on the DC; the legend alone sets a font of its
+ * own, because its squares can be smaller than a cell.
  */
 #include "print/Printer.h"
 #include "board/ColourRules.h"
@@ -13,6 +14,7 @@
 #include "model/NGPage.h"
 #include "print/PagePrintout.h"
 
+#include <set>
 #include <wx/msgdlg.h>
 #include <wx/print.h>
 
@@ -22,8 +24,9 @@
 struct Geometry {
     // r is the resolution in pixels per inch and m the top margin, half of r. U is the side of a
     // cell, W and H the board in cells, RD and CD the cells taken by row clues on the left and
-    // column clues above.
+    // column clues above. bottom is the lower edge of the page, which the legend must not pass.
     int r, m, e, RD, CD, U, W, H;
+    int bottom;
 };
 
 wxFont NumberFont(int U)
@@ -121,6 +124,63 @@
         }
 }
 
+std::set<int> NumbersOnBoard(const NGPage& page, const Geometry& g)
+{
+    // The set keeps each number once and in ascending order. Empty cells (0) and crosses (-1) have
+    // no number on the page, so they get none here either.
+    std::set<int> numbers;
+    for (int x = 0; x < g.W; ++x)
+        for (int y = 0; y < g.H; ++y) {
+            const int v = page.BoardCell(x, y);
+            if (v > 0) numbers.insert(v);
+        }
+    return numbers;
+}
+
+int LegendSide(int count, int width, int height, int U)
+{
+    // The largest side, up to a whole cell, with which the rows of squares fit the height. With 8
+    // squares, a width of 5 * 104 = 520 and a height of 134, whole cells would need two rows and
+    // 208 pixels; the side becomes 67, with 7 squares in the first row and 1 in the second.
+    int s = U;
+    while (s > 1) {
+        const int perRow = width / s;
+        const int rows = (count + perRow - 1) / perRow;
+        if (rows * s <= height) break;
+        --s;
+    }
+    return s;
+}
+
+void Legend(wxDC& dc, const NGPage& page, const Geometry& g)
+{
+    const std::set<int> numbers = NumbersOnBoard(page, g);
+    // A board with nothing but crosses has no numbers to explain. Past this line the board is at
+    // least one cell wide, so a row always holds a square.
+    if (numbers.empty()) return;
+    // The legend is as wide as the board and starts below the row of ruler numbers.
+    const int left = g.RD * g.U;
+    const int top = g.m + (g.H + g.CD + 1) * g.U;
+    const int width = g.W * g.U;
+    const int s = LegendSide(int(numbers.size()), width, g.bottom - top, g.U);
+    const int perRow = width / s;
+    // The squares stand a sixth of their step apart, so that neighbouring colours do not touch.
+    const int box = s - s / 6;
+    const wxPen frame(wxColour(127, 127, 127), g.r / 144 + 1);
+    dc.SetFont(NumberFont(box));
+    int i = 0;
+    for (int v : numbers) {
+        const int x = left + i % perRow * s;
+        const int y = top + i / perRow * s;
+        CellText(dc, wxString::Format("%d", v), page.colours[v & 15], true, x, y, box);
+        // Without a frame a white or pale square could not be seen on the paper.
+        dc.SetPen(frame);
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        dc.DrawRectangle(x, y, box, box);
+        ++i;
+    }
+}
+
 void GridLines(wxDC& dc, const Geometry& g, int mode)
 {
     const wxColour line = mode == 0 ? *wxBLACK : wxColour(127, 127, 127);
@@ -199,6 +259,10 @@
         g.RD = rotated ? page.columnDepth : page.rowDepth;
         g.CD = rotated ? page.rowDepth : page.columnDepth;
     }
+    g.bottom = size.y;
+    // Of the 2 spare cells down, the upper one is the ruler row. The lower one is free, and in
+    // Numbers mode the legend starts there and shrinks to the room it finds, so U does not depend
+    // on the number of colours.
     // The 2 spare cells across are the left margin and the ruler column. For W = 30, RD = 8 and
     // 2400 pixels, the width allows 2400 / 40 = 60; the smaller of both directions wins, and never
     // less than 1.
@@ -217,10 +281,15 @@
     case Link:
         if (renderer) renderer->PrintBoard(dc, g.U, 0, g.m);
         break;
-    default: BoardPicture(dc, page, g, mode == Numbers);
+    case Numbers:
+        BoardPicture(dc, page, g, true);
+        Legend(dc, page, g);
+        break;
+    default: BoardPicture(dc, page, g, false);
     }
     GridLines(dc, g, mode);
-    // PrintBoard was given the same DC, so the font is set again for the rulers.
+    // PrintBoard was given the same DC and the legend has a font of its own, so the font is set
+    // again for the rulers.
     dc.SetFont(NumberFont(g.U));
     Rulers(dc, g);
     dc.SetLogicalOrigin(0, 0);
